The completion checks for the crayon cover one coat at the default completeRate. OnCheckComplete is meant to be raised once per coat, when the checker's progress passes whatever rate the tool carries. No test sets a different rate, and no test paints a further coat after ResetStatus to see the event come back. A tool that ignored its rate, or stayed silent after its first coat, would go unnoticed. Please cover a lower rate that completes earlier, still once, and a second coat that completes again. The existing default-rate checks must keep their meaning.

DragPenPaintsAlongTheTipAndCompletesOncePastTheRate builds its crayon by hand. It picks DragPen mode, hooks up the shared canvas and checker, assigns a 16 by 16 pen and counts completions in a local variable. It does not assign completeRate, so the tool runs with the declared default of 0.9f. That setup is right for the default, but it says nothing about whether the field has any effect.

The header of ScribbleTool promises two things about OnCheckComplete: it is raised once per coat, and only when Progress is strictly past completeRate. Both deserve a test that could fail. If the comparison used a fixed 0.9 instead of the field, a test at the default rate could not tell the difference. If the sent flag, m_SendComplete, were never cleared, the event would come for the first coat and then never again. A test that paints one coat cannot notice that either.

I want a new test that needs the same wiring as the existing one: mode, canvas, checker, pen and completion listener. Copying those lines would leave two setups that have to agree on the pen size, because the checker's footprint depends on it. I therefore move the wiring into a fixture helper, MakeCheckedPen, and let the existing test call it. The helper does not take the rate as an argument and does not set it. The existing test thus keeps exercising the tool's own default, and the new test assigns completeRate itself.

The counter has to move as well. A listener attached inside a helper cannot refer to a local variable of the test, so completes becomes a fixture member beside starts and ends. Those two are already members because tools raise events again when they are disabled at teardown, and the same lifetime suits this counter. GoogleTest creates a new fixture per test, so the count starts at 0 each time. A second small helper, DragThrough, moves the tip along y = 0 and makes one OnDragTool call per position, since the new test needs that three times.

With the 16 by 16 pen, the checker's formula gives a footprint of 16 * 0.005 = 0.08 per axis and a tick radius of 0.75 * 0.08 = 0.06. The new test drags from -0.45 to 0.40 and expects a progress of 0.9. At the default rate that value is not past the threshold, so no event is due and the count would stay at 0. With completeRate set to 0.5, the same two steps must take the count to 1. The further step to 0.46 must leave it at 1, because the coat has already been reported.

For the second coat, the test ends the drag, calls ResetStatus and then calls Reset on the checker. I make the checker reset explicit because I do not want the test to depend on whether the tool does it; that would still have to be checked. The fixture sets canResetData, so the checker works on a private copy and Reset restores its points. An assertion that Progress is 0 guards against the second event coming merely from ticks left by the first coat. Repeating the two steps must then bring the count from 1 to 2.

Beginning the second drag straight after ResetStatus means that the reset fade is still pending. The header describes EndResetFade as ending such a fade when a tool starts on the canvas, so no extra frames should be needed, and no fade is left running when the test finishes. I do not assert the exact progress in the second coat. The count is the point there, and the first coat already pins down the 0.9 that this path gives.

I also considered a rate of 1, which a strict comparison can never pass. It would be a fair case, but it concerns the comparison operator rather than the two gaps here, so I leave it out. No production code needs to change, and the existing test keeps its own drag steps and expectations, with only its setup shared.

@@ -58,12 +58,31 @@
     // Moves the transform only; nothing is painted until the test calls OnDragTool, which samples
     // the new position.
     void TipAt(float x, float y) { tip->setPosition({x, y, 0}); }
+    // Moves the tip along y = 0 through the given x positions, with one drag step at each.
+    void DragThrough(BaseTool& tool, std::initializer_list<float> xs) {
+        for (float x : xs) {
+            TipAt(x, 0);
+            tool.OnDragTool(DragOf(tool), nullptr);
+        }
+    }
+    // A drag pen on the shared canvas, judged by the checker, with its completions counted in
+    // `completes`. completeRate keeps the tool's default unless the test sets it.
+    ScribbleTool& MakeCheckedPen() {
+        auto& tool = MakeTool<ScribbleTool>();
+        tool.scribbleMode = ScribbleTool::ScribbleMode::DragPen;
+        tool.painterCanvas = engine::Ref<RenderTexturePainter>(canvas);
+        tool.check = engine::Ref<PaintCompleteChecker>(checker);
+        tool.penTex = Solid(16, 16);  // footprint 0.08 x 0.08, tick radius 0.06
+        tool.OnCheckComplete.AddListener([this] { ++completes; });
+        return tool;
+    }
 
     // Raw pointers filled by SetUp. GoogleTest builds a new fixture for each test, so neither they
     // nor the counters carry over.
     RenderTexturePainter* canvas = nullptr;
     PaintCompleteChecker* checker = nullptr;
-    int starts = 0, ends = 0;  // members: tools raise events again when disabled at teardown
+    // members: tools raise events again when disabled at teardown
+    int starts = 0, ends = 0, completes = 0;
     engine::Transform* tip = nullptr;
 };
 
@@ -76,13 +95,7 @@
 }
 
 TEST_F(ScribbleToolTest, DragPenPaintsAlongTheTipAndCompletesOncePastTheRate) {
-    auto& tool = MakeTool<ScribbleTool>();
-    tool.scribbleMode = ScribbleTool::ScribbleMode::DragPen;
-    tool.painterCanvas = engine::Ref<RenderTexturePainter>(canvas);
-    tool.check = engine::Ref<PaintCompleteChecker>(checker);
-    tool.penTex = Solid(16, 16);  // footprint 0.08 x 0.08, tick radius 0.06
-    int completes = 0;
-    tool.OnCheckComplete.AddListener([&] { ++completes; });
+    auto& tool = MakeCheckedPen();
     tool.onToolEnd().AddListener([&] { ++ends; });
     Frames(1);
 
@@ -115,6 +128,29 @@
     tool.OnDragToolEnd(drag, nullptr);
     EXPECT_EQ(ends, 2) << "the base raises onToolEnd, then the tool again";
     EXPECT_FALSE(canvas->isDrawing());
+}
+
+TEST_F(ScribbleToolTest, LowerCompleteRateCompletesEarlierAndAgainOnTheNextCoat) {
+    auto& tool = MakeCheckedPen();
+    tool.completeRate = 0.5f;
+    Frames(1);
+    tool.OnDragToolBegin(DragOf(tool), nullptr);
+    checker->setBrushScale(1.f);  // the checker reads the new pen
+    DragThrough(tool, {-0.45f, 0.40f});
+    EXPECT_NEAR(checker->Progress(), 0.9f, 1e-6);
+    EXPECT_EQ(completes, 1) << "0.9 is past a rate of 0.5";
+    DragThrough(tool, {0.46f});
+    EXPECT_EQ(completes, 1) << "once per coat";
+    tool.OnDragToolEnd(DragOf(tool), nullptr);
+
+    // A new coat: the checker is reset by hand, so the next event needs points ticked afresh.
+    tool.ResetStatus();
+    checker->Reset();
+    ASSERT_EQ(checker->Progress(), 0.f);
+    tool.OnDragToolBegin(DragOf(tool), nullptr);
+    DragThrough(tool, {-0.45f, 0.40f});
+    EXPECT_EQ(completes, 2) << "the next coat completes again";
+    tool.OnDragToolEnd(DragOf(tool), nullptr);
 }
 
 // scribbleMode is left at its default, so the tool is selected by a click and then paints from the
